The differential tests compare the engine's rendered conditional text with the plain reference on many random inputs. The engine also writes the same result in a compact form, the one a merge reads, and these tests do not look at it. A mistake in that writer could pass here unnoticed and only show up as a wrong merge. Please hold the compact form to the reference on the same inputs, and show it in the failure report. Also pin down two documented points: input lines that read like markers, and whose text and line end a common line carries.

The job of `Disagreement` is to say whether production and the reference agree on one case. Today it checks the reference's own result first, then compares `ProductionConditionalText` with `expected.conditionalText`, and returns an empty string if they match. That covers one of the two forms in which the engine can write a comparison. The other form is `ConditionalLines`, where each row is a tag plus a reference to a line of one of the inputs. A merge reads that form, and nothing in `Disagreement` touches it.

The two forms have separate writers, `WriteConditionalText` and `WriteConditionalLines`, and both take the same list of common lines. The compact form is documented as the same sequence as the tagged text, so there is an exact expectation to test against. If the compact writer takes a row from the wrong input or leaves out a marker, the text form can still be right, and then `Disagreement` returns an empty string.

A small example shows the gap. Take first `{"Abc"}`, second `{"aBC"}` and `ignoreCase` on. The expected text is `Abc` and a line feed, because a common line keeps the first file's text. Suppose the compact writer referred common lines to the second input. Its row would read `aBC`, while the text form would still read `Abc`. Under the present lines `Disagreement` returns an empty string for this case. With the new comparison it returns "compact form differs from the reference".

To write the compact form I need the common lines as `MatchedLine` pairs. One way to get them is to run the search again for each case, but that repeats work production has just done, and it would mix search errors with writer errors. `CheckRebuildsBothFiles` already has the pairs: it walks the reference's text with `i` and `j`, and at each common row these are exactly the two line numbers. So I give it an output parameter, `common`, and let it record them.

The place where a pair is recorded matters. The push comes after the check that returns "common pair outside the band", and before `++i` and `++j`. A recorded pair has therefore passed the checks made on that row, and the numbers are those of the row itself, not of the next one. Both counters only grow, so the pairs increase in both files, which is what the writer requires.

As a second example, take first `{"A", "B", "C"}` and second `{"A", "X", "C"}` with default options. The expected text is `A`, the `#ifndef` marker, `B`, the `#else` marker, `X`, the `#endif` marker and `C`. The walk records (0, 0) and (2, 2). Given those pairs, the compact writer should produce seven rows that render to the same text. Under the present lines the walk passes over both pairs and returns only its verdict.

For the comparison I need the compact rows as plain text. I could spell out each marker in a switch, but the conditional text header already declares `AppendMarker`, `AppendConditionalLine` and `RenderConditionalText`. `RenderConditionalLines` copies each row into a `TextStore` under its own tag and renders that store. The result is still judged against the reference's text, so using the engine's rendering does not weaken the check. A row wrongly tagged as consumed would be skipped in rendering, and the texts would then differ.

The lifetimes need some care. A `ConditionalLines` object points at the line tables of the two loaded files and copies no text. `CompactConditionalText` therefore keeps both `LoadedFile` objects as locals until the rendering has returned a `std::string` of its own. I construct the `ConditionalLines` with both tables up front, so its references resolve whether or not the writer sets them itself.

In `Disagreement` the compact comparison goes last. If the reference is broken or the text form differs, that is the more basic message, and it should still be the one returned. Because the check sits inside `Disagreement`, whatever calls that function gets it too, and that probably includes the shrinking of failing cases, so a compact-only failure should be reduced like any other.

`Report` has to follow, or a compact-only failure would print a reference and a production text that are identical, which would mislead the reader. It now prints a third section, `compact:`. It collects the pairs from the reference's text again and ignores the verdict, since the problem is already stated at the top of the report. If the walk stops early, the pairs recorded so far are still in range and increasing, so the section can still be written.

Two documented points are out of reach of the random inputs. The walk assumes that no input line reads like a marker, so I add a test with pairs written by hand: both files start with the `#ifndef` line, followed by `A` and `B`. The tags must be `Text`, `IfNDef`, `Text`, `Else`, `Text`, `EndIf`. Rendered text alone cannot prove this, because the first two rows read the same, so the test checks each tag as well.

The other point is the line end. The compact form's header says that a common line refers to the first input's text and carries the second input's end. `LoadLines` takes its bytes from `JoinLines`, which ends every line with a line feed, so the random cases cannot tell the two ends apart. The second new test loads `Abc` with LF and `aBC` with CR LF and pairs them. It expects the text `Abc`, `End` as `CRLF` and `OwnEnd` as `LF`. The existing checks stay as they are, and the engine itself does not change.

@@ -20,10 +20,12 @@
 #include "engine/ComparisonKey.h"
 #include "engine/ComparisonKeyCases.h"
 #include "engine/ComparisonOptions.h"
+#include "engine/ConditionalLines.h"
 #include "engine/ConditionalText.h"
 #include "engine/EngineEdgeCases.h"
 #include "engine/LineClasses.h"
 #include "engine/LoadedFile.h"
+#include "engine/MatchedLine.h"
 #include "engine/ReferenceEngine.h"
 #include "engine/RunProgress.h"
 #include "engine/TextStore.h"
@@ -123,6 +125,31 @@
     return RenderConditionalText(output);
 }
 
+// The plain text that the compact form stands for, row by row under the rows' own tags.
+std::string RenderConditionalLines(const ConditionalLines& compact) {
+    TextStore output;
+    for (std::size_t at = 0; at < compact.Size(); ++at) {
+        const CondTag tag = compact.Tag(at);
+        if (IsMarkerTag(tag)) {
+            AppendMarker(output, tag);
+        } else {
+            AppendConditionalLine(output, tag, compact.Text(at));
+        }
+    }
+    return RenderConditionalText(output);
+}
+
+// The compact form a merge reads, written for the given common lines and rendered.
+std::string CompactConditionalText(const Lines& first, const Lines& second,
+                                   const std::vector<MatchedLine>& common) {
+    // The compact form refers to the files' text, so both stay until it is rendered.
+    const LoadedFile a = LoadLines(first, "first");
+    const LoadedFile b = LoadLines(second, "second");
+    ConditionalLines compact(a.Lines(), b.Lines());
+    WriteConditionalLines(a, b, common, compact);
+    return RenderConditionalLines(compact);
+}
+
 // The longest common subsequence of the two files' keys, pairs farther than the window from
 // the diagonal excluded: what any correct run must find, whichever chain it writes.
 std::size_t BandedCommonLength(const Lines& first, const Lines& second,
@@ -146,9 +173,11 @@
 
 // Reads conditional text back into both files and checks it against them: the block grammar,
 // the first file verbatim, the second file key for key, and every common pair inside the band.
-// Returns an empty string when all holds, otherwise what went wrong.
+// Returns an empty string when all holds, otherwise what went wrong. The common pairs read on
+// the way are appended to common.
 std::string CheckRebuildsBothFiles(const std::string& text, const Lines& first, const Lines& second,
-                                   const ComparisonOptions& options) {
+                                   const ComparisonOptions& options,
+                                   std::vector<MatchedLine>& common) {
     Lines rows;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -220,6 +249,7 @@
                 static_cast<std::int64_t>(i) - static_cast<std::int64_t>(j);
             if ((distance < 0 ? -distance : distance) > window)
                 return "common pair outside the band";
+            common.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
             ++i;
             ++j;
             ++r;
@@ -285,6 +315,38 @@
     EXPECT_EQ(ReferenceCompare(first, second, options).commonLength, 1u);
 }
 
+// The compact form against its documented behaviour, the common lines written out by hand.
+
+TEST(CompactForm, TagsTellAMarkerLikeLineFromAMarker) {
+    const LoadedFile a = LoadLines({kIfNDef, "A"}, "first");
+    const LoadedFile b = LoadLines({kIfNDef, "B"}, "second");
+    const std::vector<MatchedLine> common = {{0, 0}};
+    ConditionalLines compact(a.Lines(), b.Lines());
+    WriteConditionalLines(a, b, common, compact);
+    const std::vector<CondTag> tags = {CondTag::Text, CondTag::IfNDef, CondTag::Text,
+                                       CondTag::Else, CondTag::Text,   CondTag::EndIf};
+    ASSERT_EQ(compact.Size(), tags.size());
+    for (std::size_t at = 0; at < tags.size(); ++at) {
+        EXPECT_TRUE(compact.Tag(at) == tags[at]) << "row " << at;
+    }
+    EXPECT_EQ(RenderConditionalLines(compact),
+              JoinLines({kIfNDef, kIfNDef, "A", kElse, "B", kEndIf}));
+}
+
+TEST(CompactForm, CommonLineHasTheFirstFilesTextAndTheSecondFilesEnd) {
+    const LoadedFile a = LoadLines({"Abc"}, "first");
+    LoadedFile b;
+    std::string message;
+    ASSERT_TRUE(b.LoadBytes("aBC\r\n", "second", message)) << message;
+    const std::vector<MatchedLine> common = {{0, 0}};
+    ConditionalLines compact(a.Lines(), b.Lines());
+    WriteConditionalLines(a, b, common, compact);
+    ASSERT_EQ(compact.Size(), 1u);
+    EXPECT_EQ(compact.Text(0), "Abc");
+    EXPECT_TRUE(compact.End(0) == LineEnd::CRLF);
+    EXPECT_TRUE(compact.OwnEnd(0) == LineEnd::LF);
+}
+
 // Random inputs.
 
 const Lines kPlainLines = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
@@ -298,18 +360,23 @@
     ComparisonOptions options;
 };
 
-// Empty when production and reference agree and the reference passes its own checks.
+// Empty when production, in its text and its compact form, and reference agree and the
+// reference passes its own checks.
 std::string Disagreement(const Case& c) {
     const reference::ReferenceResult expected = ReferenceCompare(c.first, c.second, c.options);
     if (expected.intervalSearchFailed) return "reference: a line fell in no threshold interval";
+    std::vector<MatchedLine> common;
     const std::string problem =
-        CheckRebuildsBothFiles(expected.conditionalText, c.first, c.second, c.options);
+        CheckRebuildsBothFiles(expected.conditionalText, c.first, c.second, c.options, common);
     if (!problem.empty()) return "reference: " + problem;
     if (expected.commonLength != BandedCommonLength(c.first, c.second, c.options)) {
         return "reference: common subsequence is not a longest one";
     }
     if (ProductionConditionalText(c.first, c.second, c.options) != expected.conditionalText) {
         return "production output differs from the reference";
+    }
+    if (CompactConditionalText(c.first, c.second, common) != expected.conditionalText) {
+        return "compact form differs from the reference";
     }
     return {};
 }
@@ -343,6 +410,11 @@
         "  reference:\n" + DescribeOutput(ReferenceConditionalText(c.first, c.second, c.options));
     out +=
         "  production:\n" + DescribeOutput(ProductionConditionalText(c.first, c.second, c.options));
+    // Only the common pairs are wanted here; what is wrong is already in problem.
+    std::vector<MatchedLine> common;
+    CheckRebuildsBothFiles(ReferenceConditionalText(c.first, c.second, c.options), c.first,
+                           c.second, c.options, common);
+    out += "  compact:\n" + DescribeOutput(CompactConditionalText(c.first, c.second, common));
     return out;
 }
 
